Measuring tools can lock a window with the `lock` request, but no diagnostic request tells them which numbers it would accept, so a script has to get the number elsewhere or guess. Add a `windows` diagnostic request that answers on one line, in the form `windows COUNT locked NUMBER; NUMBER PID WIDTHxHEIGHT NAME; ...`, with `locked none` when no window is locked. The list must be current and match what `lock` would accept at that moment. A window title must not be able to break the line or its entries. An argument is refused with an error. `lock` itself keeps its replies.

The `lock` request takes a window number, refreshes the controller's list of focus windows, and looks for that number in it. A number that is not in the list gets "error: window N cannot be locked". The list is therefore in hand at the moment of refusal, yet the caller learns nothing about its contents. The handlers registered around it, `mode` and `timing`, do not offer it either. A script that wants to lock a particular editor window must find its number by other means, and those may not use the same numbering.

The controller already has what is needed. `reloadFocusWindows()` refreshes the choices, `availableFocusWindows()` returns them, and each `NimbraWindowChoice` carries a number, a process, a size and a display name. `pinnedWindow()` says which window is locked. What is missing is a request that puts these into one reply, so I add `windows` to the diagnostics table beside `lock`.

I considered letting `lock` without an argument print the list, much as an empty argument to `mode` asks for the current mode. But an empty argument to `lock` is an explicit error today, "error: lock takes a window number", and a script whose variable is empty relies on being told so. Turning that mistake into a successful reply would hide it. A separate word keeps `lock` as it is and reads plainly in a script.

The two requests have to agree, or the new one is worse than nothing. If `windows` read the stored list without refreshing it, it could omit a window that `lock` would accept a moment later. I therefore move the refresh and the read into one small helper, `lockableWindows`, and both requests use it. In `lockWindow` this replaces two calls with one, in the same order and still after the number has been parsed, so a malformed argument is refused before any refresh, as now.

The control protocol answers with a single line, and window titles come from other programs. A title containing a newline would cut the reply short for a client that reads one line, and a title containing a semicolon would look like the start of another entry. I replace control characters and semicolons in the display name with spaces. The test is made on single bytes below 0x20, 0x7f and the semicolon. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names and the dash between application and title survive. The name comes last in its entry because it may contain spaces, whereas the number, process and size cannot.

Take two windows: number 12 of process 400, 800 by 600, displayed as "Editor — a;b", and number 15 of process 410, 1024 by 768, displayed as "Terminal", with 15 locked. Today `windows` finds no handler among these registrations, so the server probably answers with its general error line. Afterwards the reply is "windows 2 locked 15; 12 400 800x600 Editor — a b; 15 410 1024x768 Terminal". Sending `lock 12` then gives "locked 12", exactly as it does now, and a second `windows` should report "locked 12".

Two edge cases shape the head of the reply. With nothing to offer, the count is 0 and no entries follow, so a tool can tell an empty list from an error. The locked number comes from `pinnedWindow()` rather than from a mark on an entry, because the locked window may be missing from the refreshed list, for instance when it has just closed. In that case the reply still names it, and the tool can notice that no entry carries that number. Widths and heights are stored as doubles, so I round them to whole units, which is enough to tell two untitled windows of one application apart when their sizes differ by a unit or more.

An argument to `windows` is refused with "error: windows takes no argument", matching how `timing` treats one. The comment at the top names the requests that act on the controller, so `windows` joins them there. The controller caps its focus list at 30 windows, which bounds the number of entries but not the length of their titles. Whether the client that prints replies limits their length still has to be checked.

A test should pin down the full reply for two known windows, both with a lock and with "locked none", and the reply for an empty list. It should include a title with a newline and a semicolon and expect one line with the right number of entries. It should open a window after the last refresh and expect `windows` to list it and `lock` to accept the listed number. Finally, it should confirm that `lock` with an empty argument and with an unknown number still gives its present errors.

@@ -1,6 +1,6 @@
 /*
- * Registers the diagnostic requests by name in the handlers' diagnostics table. The mode and lock
- * requests act on the model's controller, and timing reads the main loop's measurements and then
+ * Registers the diagnostic requests by name in the handlers' diagnostics table. The mode, lock and
+ * windows requests act on the model's controller. Timing reads the main loop's measurements, then
  * resets them. Each handler receives the request's argument string and returns the reply text, and
  * errors start with "error:". The lambdas hold references to the model and the loop, so both must
  * outlive the handlers.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace nimbra::app {
 
@@ -29,6 +32,13 @@
   return currentMode(controller);
 }
 
+// The windows that can be locked now. The list is refreshed first, so a window opened since the
+// panel last looked is among them.
+const std::vector<NimbraWindowChoice>& lockableWindows(NimbraController& controller) {
+  controller.reloadFocusWindows();
+  return controller.availableFocusWindows();
+}
+
 // Only the windows the panel would offer can be locked, so a number the
 // user could not pick is refused rather than forced on the controller.
 std::string lockWindow(NimbraController& controller, const std::string& argument) {
@@ -39,14 +49,36 @@
   const auto [rest, problem] = std::from_chars(argument.data(), end, id);
   if (argument.empty() || problem != std::errc() || rest != end || id <= 0)
     return "error: lock takes a window number";
-  // The list is refreshed first, so a window opened since the panel last looked can still be
-  // matched.
-  controller.reloadFocusWindows();
-  const auto& choices = controller.availableFocusWindows();
+  const auto& choices = lockableWindows(controller);
   const auto it = std::ranges::find(choices, id, &NimbraWindowChoice::id);
   if (it == choices.end()) return "error: window " + argument + " cannot be locked";
   controller.selectFocusWindow(*it);
   return "locked " + argument;
+}
+
+// A window's name as the windows reply can carry it. The reply is a single line whose entries are
+// separated by semicolons, so control characters and semicolons in a title become spaces.
+std::string entryText(std::string name) {
+  std::ranges::replace_if(
+      name, [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ';'; }, ' ');
+  return name;
+}
+
+// "windows COUNT locked NUMBER; NUMBER PID WIDTHxHEIGHT NAME; ...", with "locked none" when no
+// window is locked. The locked window is named even when it is no longer among the entries.
+std::string listWindows(NimbraController& controller, const std::string& argument) {
+  if (!argument.empty()) return "error: windows takes no argument";
+  const auto& choices = lockableWindows(controller);
+  const auto& locked = controller.pinnedWindow();
+  std::string reply = "windows " + std::to_string(choices.size()) + " locked " +
+                      (locked ? std::to_string(locked->id) : std::string("none"));
+  for (const auto& choice : choices) {
+    // The name comes last, because it is the one field that may contain spaces.
+    reply += "; " + std::to_string(choice.id) + " " + std::to_string(choice.pid) + " " +
+             std::to_string(std::lround(choice.width)) + "x" +
+             std::to_string(std::lround(choice.height)) + " " + entryText(choice.displayName());
+  }
+  return reply;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
   };
   handlers.diagnostics["lock"] = [&model](const std::string& argument) {
     return lockWindow(model.controller(), argument);
+  };
+  handlers.diagnostics["windows"] = [&model](const std::string& argument) {
+    return listWindows(model.controller(), argument);
   };
   handlers.diagnostics["timing"] = [&loop](const std::string& argument) {
     if (!argument.empty()) return std::string("error: timing takes no argument");
